The statement cache is meant to stay at a fixed number of SQL texts, but it can drift away from that. After a burst in which all the kept texts are lent out, it stays oversized. A text used by several results at once keeps all their compiled statements afterwards, and a text that SQLite refuses still takes a place and can push out a good one.

Let the cache return to its size once the event loop is idle, or at the latest when a new text arrives. At idle, keep just a couple of statements per text. A refused text should cost no place. Errors must stay as they are.

`Acquire` enforces `kKeptTexts`, which is 32, by calling `evictOne` a single time when a new text arrives and the cache is full. That works as long as the cache never exceeds its size. However, `evictOne` takes the least recently used text whose statements are all back, so when every text is lent out it removes nothing, and the new text is inserted anyway. The comment above it says the cache then grows past its size "for a while", but nothing in `Acquire` or in the queued call brings it back down.

Suppose 40 different texts are held at the same time. The first 32 fill the cache, and the next 8 each find nothing to evict, so the size reaches 40. All of them are then given back. The 41st text evicts one entry and inserts one, which leaves 40 again. From then on each new text swaps one for one, so the high-water mark is permanent until the cache is cleared.

The second kind of growth is inside an entry. When every copy of a text is lent, `Acquire` compiles another one and appends it to `copies`. If five users hold the same text at once, five statements are compiled, and all five stay after they are back. Since `lastUse` is refreshed on every use, a text in steady use is hardly ever the oldest, so its spare copies are probably the ones that live longest.

The third problem is the order of work in `Acquire`. The entry is inserted, and possibly another one evicted, before `PrepareStatement` runs, and `PrepareStatement` throws when SQLite refuses the text. With 32 texts that are all back, one refused text removes a compiled statement and leaves an entry with empty `copies` in its place. Trying the bad text again finds that entry and refreshes its `lastUse`, so it even keeps its place ahead of good ones.

For the last problem I compile first and make room only afterwards. The lookup for a copy that is back runs only if the text is already known. If none is found, the slot is created and prepared, and only then does a new text evict and insert. In the example above the exception now leaves the 32 entries as they were. The call to `PrepareStatement` keeps its arguments, so the caller gets the same error naming `shown`. The cost is that one extra statement exists briefly before the eviction, which is harmless.

For the number of texts, I call `evictOne` as many times as the cache is over. In `Acquire` that count is the size minus 32 plus 1, because a place is needed for the newcomer. With 40 texts all back it is 9, which leaves 31 and then 32 after the insert. A count that is fixed beforehand also ends safely when everything is lent, because the surplus calls simply find nothing. With 31 texts the count is 0, and with 32 it is 1, so the ordinary case evicts exactly as it does now.

The natural moment to shrink without waiting for a new text is the queued call in `scheduleFinish`. It runs once per turn of the event loop and has just asked the holders to finish, so most statements are back by then. Open results register themselves as holders through `SetHolder`, which covers the usual long-lived leases. A lease without a holder may still be out at that point. Its statement is left alone, and since every `Acquire` schedules another call, a later turn picks it up.

I considered putting the trimming into `FinishReading` itself, but that function also runs before a write and from within `Acquire`. There it is called for a writing statement just before `lent->lent` is set, so the new slot would still look idle and could be dropped from the cache while it is being handed out. The queued call has no such half-finished state around it.

For spare copies I keep two per text, enough for one result to stay open while the same text runs again. `DropSpareCopies` walks from the back and removes copies that are not lent until two remain. `Acquire` takes the first copy that is back, so the later ones are the least used. Five idle copies become the first two. If the fifth is still lent, it stays together with the first, and if all five are lent, nothing is removed. The helper is a template because `Slot` is a private name of `StatementLease`, and a free function cannot spell it. Programs without an application object have no idle turn, so there only the number of texts is corrected, when a new one arrives.

A test can count the connection's statements with `sqlite3_next_stmt`. It should pin down that 40 leases taken and returned leave 32 statements after the events are processed, and that without an application object the next new text gives the same number. Five leases on one text should leave two statements, while a lease still held across the idle turn keeps a usable statement. Finally, with a full cache, a refused text should throw and leave the 32 earlier statements in place.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <cstddef>
 
 struct StatementLease::Slot {
     SqliteStatement stmt;
@@ -17,6 +18,22 @@
 // Listings put their dates into the text, so texts keep coming; the cache
 // keeps the most recently used ones.
 constexpr qsizetype kKeptTexts = 32;
+
+// Users of one text at the same time each get a statement; once the event loop
+// is idle this many stay compiled, enough for a result left open while the
+// same text runs again.
+constexpr std::size_t kKeptCopies = 2;
+
+// Finalises statements of one text that are back, until kKeptCopies are left.
+// Acquire lends the first that is back, so the last ones are the least used.
+// A template, since the slot's type is private to the lease.
+template <typename Copies> void DropSpareCopies(Copies& copies) {
+    auto it = copies.end();
+    while (it != copies.begin() && copies.size() > kKeptCopies) {
+        --it;
+        if (!(*it)->lent) it = copies.erase(it);
+    }
+}
 } // namespace
 
 StatementLease::StatementLease(StatementLease&& other) noexcept : slot_(std::move(other.slot_)) {}
@@ -90,30 +107,35 @@
 StatementLease StatementCache::Acquire(sqlite3* db, const QString& sql, const QString& shown) {
     scheduleFinish();
     auto found = entries_.find(sql);
-    if (found == entries_.end()) {
-        if (entries_.size() >= kKeptTexts) evictOne();
-        found = entries_.insert(sql, Entry{});
-    }
-    Entry& entry = found.value();
-    entry.lastUse = ++uses_;
     std::shared_ptr<StatementLease::Slot> lent;
-    for (const auto& slot : entry.copies)
-        if (!slot->lent && slot->stmt) {
-            lent = slot;
-            break;
-        }
+    if (found != entries_.end())
+        for (const auto& slot : found.value().copies)
+            if (!slot->lent && slot->stmt) {
+                lent = slot;
+                break;
+            }
     if (!lent) {
+        // Compiled before it gets a place, so that a text SQLite refuses
+        // pushes no other out.
         lent = std::make_shared<StatementLease::Slot>();
         lent->stmt = PrepareStatement(db, sql, shown, SQLITE_PREPARE_PERSISTENT);
-        entry.copies.push_back(lent);
+        if (found == entries_.end()) {
+            // More than one goes when the cache had grown past its size.
+            for (qsizetype over = entries_.size() - kKeptTexts + 1; over > 0; --over)
+                evictOne();
+            found = entries_.insert(sql, Entry{});
+        }
+        found.value().copies.push_back(lent);
     }
+    found.value().lastUse = ++uses_;
     if (!sqlite3_stmt_readonly(lent->stmt.get())) FinishReading();
     lent->lent = true;
     return StatementLease(std::move(lent));
 }
 
 // The least recently used text whose statements are all back; when every
-// text is lent out, the cache grows past its size for a while.
+// text is lent out, none goes and the cache grows past its size, until the
+// event loop is idle or a new text comes after some are back.
 void StatementCache::evictOne() {
     auto oldest = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -133,6 +155,7 @@
 }
 
 // One queued call per turn of the event loop, however many statements ran in it.
+// It also brings the cache back to its size, once the holders have finished.
 // Without an application object (tools) there is no loop and nothing to wait for.
 void StatementCache::scheduleFinish() {
     QCoreApplication* app = QCoreApplication::instance();
@@ -144,6 +167,10 @@
             if (alive.expired()) return;
             finishScheduled_ = false;
             FinishReading();
+            for (qsizetype over = entries_.size() - kKeptTexts; over > 0; --over)
+                evictOne();
+            for (Entry& entry : entries_)
+                DropSpareCopies(entry.copies);
         },
         Qt::QueuedConnection);
 }
